Several unit companion tests check that something is silent, absent or gone in a state where that result would appear anyway. The tiny and quiet blow checks run after a weapon that makes no sound. The others are the missing crawl print, the talking bit after StopVoices, the sprites of the replaced smoke, and the fade-in of a late arrival, which could stay at zero for fourteen ticks. A broken rule would pass unnoticed. In these places the tests should first establish that the thing would otherwise happen, while keeping what they check today.

The clearest fault is at the end of the hit sound table. After the loop, the test clears the recorded sounds, calls half.OnHit with a damage of 0.00005 and then with the flag 0x08, and expects no sound. It does not set the last hit kind again, so the stats still hold the value of the final row. That value is 40, which the table itself lists as silent because it names no existing prototype and falls to class 7.

So with the present lines, half.OnHit(1, 0.5f, 0x08) is silent because of the weapon class, whatever the flag does. If the companion ignored 0x08 altogether, sounds.played would still be empty and the test would pass. The same holds for the damage threshold: 0.00005 could be treated like any other damage and nobody would notice.

I move these two blows into a test of their own, which sets the last hit kind to 0 before it starts. The first row is a plain blow of 0.2 without flags, and it must play weapons\slash\flesh\1.wav. The next rows are the 0.00005 blow, the flagged blow at the same 0.2, and the existing flagged blow at 0.5, and these must record nothing. If the flag were ignored, the third row would now record the slash sample and fail. The 0.2 pair differs only in the flag, so a failure there points straight at it.

Resetting the class after the loop would have been the smallest repair, but the silence would still have no audible blow beside it in the same state. A separate test also keeps the table about one question, namely which class gives which sample. I leave a comment at the row with 40, because the next person who appends a check after that loop would fall into the same trap.

The crawling half of the footprint test has a milder form of this. It sets the posture to 1, clears prints, advances over the step at 5 and expects prints to stay empty. An animation that never reached its step would satisfy that as well. A crawled step should make a sound even though it leaves no print, so I clear the recorded sounds too and then require exactly one, with a name that starts with steps\human\crawl\. That shows both that the step took place and that the unit was crawling. The print check comes first, so a failed sound count cannot hide it.

In the talking voice test, the second voice is queued and stopped at once, and the test then expects the talking bit to be clear and the voice list to be empty. Between queueing and stopping nothing looks at either of them. If the second voice were queued without setting the bit, the final flag check would prove nothing about StopVoices. I therefore check between the two calls that one voice is held and that the bit is set. No tick is needed there, because queueing sets the bit itself.

The particle effect test already states the principle in a comment: without sprites beforehand, a count of 0 after the replacement proves nothing. It applies this to fire only, although smoke is handed to the companion beside it and is replaced in the same call. I extend the precondition to both. The two effects are made by the same helper and go through the same particles.Update call, so smoke should have sprites whenever fire does. The assertion stays fatal, as it is for fire today.

The arrival test asks for an opacity of 0 on arrival, something below 1 after fourteen ticks, and exactly 1 after the fifteenth. A unit that stays at 0 for fourteen ticks and then appears at once meets those three checks, yet that is a pop and not a fade. I compare each tick's opacity with the one before and require it to be greater. For the faulty unit the first comparison is 0 against 0, which fails. A correct fade advances by one fifteenth per tick, so it reaches about 0.067 after the first and about 0.933 after the fourteenth, and passes.

I considered a single lower bound of 0.9 after the fourteenth tick instead. It would catch the pop, but a late jump from 0 to 0.95 would still pass. Comparing neighbouring ticks needs no chosen number and no tolerance, and it does not tie this test to an exactly even rise. The upper bound below 1 stays, so a fade that ends early is still caught.

None of this concerns the companion's own code, and the existing expectations are kept. The one I would watch is the quiet blow, since the flag and the threshold are now exercised with an audible weapon. If either fails, the companion's hit handling has to be looked at rather than the expectation relaxed.

@@ -223,9 +223,14 @@
 
     unit.posture = 1;
     prints.clear();
+    sounds.played.clear();
     Play(walk);
     half.Advance(10.0f);
     EXPECT_TRUE(prints.empty());
+    // The crawl sound shows that the step at 5 was taken, so the print is missing because of the
+    // posture and not because no step came.
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0].sampleName.rfind("steps\\human\\crawl\\", 0), 0u) << sounds.played[0].sampleName;
 }
 
 TEST_F(CFootprintTest, AStepIntoBloodCarriesTheTrackForSomeSteps) {
@@ -473,6 +478,9 @@
     EXPECT_EQ(unit.flags & CUnitClientSpecific::kFlagTalking, 0u);
     // Another sample name, because the same voice would be refused so soon after the first.
     half.QueueVoice({43, "talk2.wav"}, 43);
+    // There has to be a voice and a set bit for StopVoices to clear.
+    ASSERT_EQ(half.GetVoices().size(), 1u);
+    EXPECT_NE(unit.flags & CUnitClientSpecific::kFlagTalking, 0u);
     half.StopVoices();
     EXPECT_EQ(unit.flags & CUnitClientSpecific::kFlagTalking, 0u);
     EXPECT_TRUE(half.GetVoices().empty());
@@ -519,9 +527,16 @@
     world.AddObject(late);
     EXPECT_EQ(opacityOf(early), 1.0f) << "came with the zone";
     EXPECT_EQ(opacityOf(late), 0.0f);
-    for (int tick = 0; tick < 14; ++tick)
+    // Every tick has to raise the opacity: a unit that stayed at 0 and then appeared at once would
+    // not be fading in.
+    float previous = opacityOf(late);
+    for (int tick = 0; tick < 14; ++tick) {
         world.Segment();
-    EXPECT_LT(opacityOf(late), 1.0f);
+        const float current = opacityOf(late);
+        EXPECT_GT(current, previous) << tick;
+        previous = current;
+    }
+    EXPECT_LT(previous, 1.0f);
     world.Segment();
     EXPECT_EQ(opacityOf(late), 1.0f);
     world.Destroy();
@@ -616,7 +631,9 @@
     particles.Update(false);
     // Without sprites at this point, the count of 0 expected after the replacement would prove
     // nothing.
-    ASSERT_GT(fire->GetSpriteCount(), 0);
+    // That goes for both effects, since both are replaced.
+    for (CParticle* running : {fire, smoke})
+        ASSERT_GT(running->GetSpriteCount(), 0);
 
     // Replaced: stopped at once, its sprites gone with it.
     CParticle* aura = carried();
@@ -722,6 +739,8 @@
         {7, ""},
         {8, ""},
         {16, "weapons\\slash\\flesh\\1.wav"}, // prototype 0: natural class 0
+        // This last kind stays in the stats after the loop and is silent by itself, so a check that
+        // needs an audible weapon has to set another kind first.
         {40, ""},                             // no such prototype: class 7
     };
     for (const SRow& row : rows) {
@@ -733,10 +752,30 @@
             row.sample[0] ? std::vector<std::string>{row.sample} : std::vector<std::string>{};
         EXPECT_EQ(sounds.Names(), expected) << row.lastHit;
     }
-    sounds.played.clear();
-    half.OnHit(1, 0.00005f, 0); // too small to hear
-    half.OnHit(1, 0.5f, 0x08);  // flagged quiet
-    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(CUnitClientSpecificTest, ATinyOrQuietBlowIsSilentWithAWeaponThatSounds) {
+    struct SRow {
+        float damage;
+        uint32_t hitFlags;
+        bool heard;
+    };
+    // The first row is the comparison: the same weapon on the same body part is heard, so the
+    // silence of the other rows comes from their damage or their flag.
+    const SRow rows[] = {
+        {0.2f, 0, true},
+        {0.00005f, 0, false}, // too small to hear
+        {0.2f, 0x08, false},  // flagged quiet
+        {0.5f, 0x08, false},  // a harder blow is no louder
+    };
+    unit.stats.SetLastHitKind(0); // a slashing weapon
+    for (const SRow& row : rows) {
+        sounds.played.clear();
+        half.OnHit(1, row.damage, row.hitFlags);
+        const std::vector<std::string> expected =
+            row.heard ? std::vector<std::string>{"weapons\\slash\\flesh\\1.wav"} : std::vector<std::string>{};
+        EXPECT_EQ(sounds.Names(), expected) << row.damage << " " << row.hitFlags;
+    }
 }
 
 TEST_F(CUnitClientSpecificTest, ADeathLeavesAPoolThatColoursFootprints) {
